Lookups and sorts across the program lean on SameTextAscii, CompareTextAscii, AsciiLower and AsciiUpper, and these do more work per character than they need. The two comparisons fold both characters at each position, even where the texts are already identical, so names with a long common beginning are the slowest to tell apart. AsciiLower and AsciiUpper fill the new string twice: once with a copy and once with the folded characters. Please make these four functions cheaper on typical names and ids. Their results must stay exactly as they are, including the sort order and the handling of empty text.

These four functions are small, but they sit inside other people's loops. CompareTextAscii is the ordering behind a sort of document hits by name, and it also decides whether a branch with a given parent and name matches. SameTextAscii matches checklist ids, and AsciiLower builds the key for hash lookups. A little waste per character is therefore multiplied by the number of comparisons or lookups, which makes this a sensible place to save work.

SameTextAscii first rejects texts of different size, which is cheap and should stay. After that it calls AsciiLowerChar on both units at each index until a pair differs. CompareTextAscii does the same with AsciiUpperChar over the common length. Neither checks whether the two units are already equal, although equal units always fold to equal units. In a sorted list, neighbouring names often share a prefix, so that is probably the common case.

AsciiLower and AsciiUpper have a different problem. Each calls text.toString(), which allocates a string and copies the whole view into it, and then walks that string again to overwrite each unit with its folded form. The first copy is wasted, because no unit of it survives without being written a second time.

For the comparisons I want one helper, FirstDifference, that returns the index of the first unit where the texts differ after folding, or n if there is none. Both functions ask exactly that question. SameTextAscii only needs to know whether the answer is the full size, while CompareTextAscii needs the index to decide the order. Sharing the loop means the faster version exists once and the two functions cannot disagree about what counts as equal.

Inside the helper I skip identical stretches four UTF-16 units at a time by loading each side into a quint64 and comparing the words. The load goes through std::memcpy, because a view may start at any unit and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since I only test the words for equality. When two words differ, I walk those four units singly, fold only the pairs that are not already equal, and then try whole words again.

I considered calling memcmp over the full length first and falling back to the present loop. That helps only when the texts are fully identical. If they differ in case near the end, or differ for real, the common prefix is read twice. Going word by word keeps the position reached, so the work already done on the prefix is not repeated. Qt's own case-insensitive comparison is no option either, because it folds more than the ASCII letters and would change results.

The ordering needs care. FirstDifference can use AsciiLowerChar to detect a difference, because two units are equal after lower folding exactly when they are equal after upper folding. The direction, however, must still come from AsciiUpperChar, because some characters lie between the upper-case and lower-case letters. For "a_" against "ab", the present code compares U+005F with U+0042 and returns 1. Comparing lower-case forms would set U+005F against U+0062 and return -1, so CompareTextAscii keeps folding the deciding pair to upper case.

Take "server-berlin-01" against "server-berlin-02", 16 units each. The present CompareTextAscii folds both sides at all 16 positions, which is 32 fold calls, and returns -1 because '1' is below '2'. With the helper, three words match and take the index to 12, and the fourth word differs. The units at 12, 13 and 14 are equal and need no folding, and the pair at 15 stops the search. That costs two fold calls in the helper and two for the direction, and the result is still -1.

A mixed-case pair shows the less favourable path. For "WS-0417" and "ws-0432" the first words differ, so the helper walks four units and folds only the first two pairs. Three units remain, too few for a word, so it goes through them singly and stops at index 5, where '1' meets '3'. The result is -1, as it is now. Text in entirely opposite case pays for one failed word comparison per four units on top of the folding. I accept that, since names and ids that match usually match in case as well.

For the two fold functions I allocate the result with Qt::Uninitialized and write each folded unit into it once. The loop becomes a template, FoldedText, with the fold function as a template argument, so the compiler can inline the call as it can today. Taking out.data() once also avoids any question of repeated detach checks. Empty text goes through text.toString() as before, because an uninitialised string of size zero is not necessarily the same thing as the null string that a null view yields.

The bounds deserve a second look. A word is loaded only while at least UnitsPerWord units remain, so nothing is read past either view, and CompareTextAscii passes the smaller of the two sizes. With n equal to 0 the loop never starts, so null data pointers are not touched. When the common part is equal, the helper returns n and CompareTextAscii falls through to the existing size comparison, which puts "ab" before "abc". No signature changes, so callers compile as they do now.

Tests should pin down results rather than speed. For the comparisons I would place a real difference and a case-only difference at each index of texts from 0 to about 9 units, so that both sides of the four-unit boundary are covered. The "a_" against "ab" order, a prefix against its continuation, and a non-ASCII pair such as U+00C4 and U+00E4, which must remain different, belong there too. For AsciiLower and AsciiUpper I would check mixed text, text with nothing to fold, and that null and empty views give the same null state as toString().

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelidor {
 
@@ -35,41 +36,86 @@
 
 namespace pelidor {
 
+namespace {
+
+// The text with Fold applied to every unit. Fold is a template argument so that it can inline.
+template <char16_t (*Fold)(char16_t)>
+QString FoldedText(QStringView text)
+{
+    // Empty text takes the plain conversion, so that null and empty views stay distinct.
+    if (text.isEmpty())
+        return text.toString();
+    const qsizetype n = text.size();
+    const QChar* from = text.data();
+    // The loop writes every unit, so the buffer needs no content before it.
+    QString out(n, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = QChar(Fold(from[i].unicode()));
+    return out;
+}
+
+}  // namespace
+
 QString AsciiLower(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar& c : out)
-        c = QChar(AsciiLowerChar(c.unicode()));
-    return out;
+    return FoldedText<AsciiLowerChar>(text);
 }
 
 QString AsciiUpper(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar& c : out)
-        c = QChar(AsciiUpperChar(c.unicode()));
-    return out;
+    return FoldedText<AsciiUpperChar>(text);
 }
+
+namespace {
+
+// How many UTF-16 units one 64-bit word holds.
+constexpr qsizetype UnitsPerWord = qsizetype(sizeof(quint64) / sizeof(QChar));
+
+quint64 LoadWord(const QChar* units)
+{
+    // A view may start at any unit, so the word is copied instead of read through a cast.
+    quint64 word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// The first index below n where the texts differ without regard to ASCII case, or n if none.
+qsizetype FirstDifference(const QChar* a, const QChar* b, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        // Identical stretches need no folding and are skipped a word at a time.
+        while (n - i >= UnitsPerWord && LoadWord(a + i) == LoadWord(b + i))
+            i += UnitsPerWord;
+        // The next units differ at least in case, or are too few for a word.
+        const qsizetype stop = std::min(n, i + UnitsPerWord);
+        for (; i < stop; ++i) {
+            const char16_t x = a[i].unicode();
+            const char16_t y = b[i].unicode();
+            if (x != y && AsciiLowerChar(x) != AsciiLowerChar(y))
+                return i;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 bool SameTextAscii(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (AsciiLowerChar(a[i].unicode()) != AsciiLowerChar(b[i].unicode()))
-            return false;
-    return true;
+    const qsizetype n = a.size();
+    return n == b.size() && FirstDifference(a.data(), b.data(), n) == n;
 }
 
 int CompareTextAscii(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = AsciiUpperChar(a[i].unicode());
-        const char16_t y = AsciiUpperChar(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype i = FirstDifference(a.data(), b.data(), n);
+    // The order is that of the upper-case forms: '_' lies between the two cases and sorts
+    // after the letters.
+    if (i < n)
+        return AsciiUpperChar(a[i].unicode()) < AsciiUpperChar(b[i].unicode()) ? -1 : 1;
     // With an equal common part the shorter text comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
